Simplify how the conversion walk turns a structure's tag into a number and looks up its rows in the dispatch table. The runtime half of `tag_key` spells out the same copy eight times, once per tag length. `rows_for` then tests for a zero key and compares the slot's key again, although the slot search has already settled both questions. The repetition hides how little is being decided at a step that runs for every structure. Which rules run on which structure must stay exactly the same, and reading a tag must not become a byte-by-byte loop.

At runtime, `tag_key` selects on `tag.size()` and has one case for each length from 1 to 8. Every case does the same thing: it copies that many bytes to the start of a zeroed `key`. The cases exist only so that each `memcpy` has a constant size, which the compiler can turn into plain loads. The intent is sound, and the comment above the function states it, but it costs 28 lines in which the only information is the number 8.

The obvious short form is a single `memcpy` with `tag.size()` as its length, behind a bound check. I reject it because a copy of variable length usually becomes a library call, and the comment asks for one load or a few because the walk asks at every structure. Running the loop of the constant-evaluated branch at runtime as well would contradict the same comment directly. What I want is constant-sized loads without a case for each length.

Two loads of fixed size do that. For a tag of 4 to 8 bytes, I read the first four bytes and the last four bytes, shift the second number up by the distance between the two reads, and combine them with a bitwise or. When the reads overlap, the shared bytes land at the same position with the same value, so the or leaves them unchanged. The same scheme with 16-bit parts covers 2 and 3 bytes, and with 8-bit parts it covers a single byte, where both reads are the same byte. One small template, `two_loads`, expresses all three. It is `constexpr` so that `tag_key`, which is itself `constexpr`, can call it without trouble, although constant evaluation returns before reaching it.

Two inputs show that the numbers agree. For "SEX", whose bytes are 0x53, 0x45 and 0x58, the present three-byte copy gives 0x584553 on a little-endian machine. With 16-bit parts, the first read is 0x4553 and the last is 0x5845. The second is shifted by 8 bits to 0x584500, and the or of the two is 0x584553 again. For "DATE", the present result is 0x45544144; both 32-bit reads return that value, the shift is zero, and the result is the same.

The edges need care because the second read starts at `tag.size() - sizeof last`. An empty tag would make that subtraction wrap around, and a tag longer than eight bytes would leave a gap between the reads. Both currently fall to the `default` case and give 0, so I test for both first and return 0 there. After that check, each instantiation receives only lengths between the size of its part and twice that size, so no read goes outside the tag and no shift exceeds 32 bits.

The second redundancy is in `rows_for`. `slot` stops either at the slot that holds the key or at an empty one, and yet the caller checks `key != 0 && named.key == key` before using the row sets. An empty slot contributes nothing as long as its sets are zero, so applying the sets without a condition gives the same `rows`. A tag that no row names, such as "GIVN", finds an empty slot and adds zero bits. A nine-byte tag gives key 0, for which the loop in `slot` passes over filled slots until it reaches an empty one, with the same outcome. The search already runs before the check today, so key 0 costs no extra probing.

This depends on the sets of an unfilled slot starting at zero and being written only together with its key, which I have to confirm in the code that builds the table. Because the lookup now leans on that property, I state it in the comment on `slot`, where someone changing the hash will read it. The test on depth and row for `named.records` is a real condition rather than a repeat, so it stays.

`tag_key` is internal to the file, so tests probably have to observe it through the walk. They should pin down that a structure with a rule of its own, such as DATE, is still rewritten, and that tags of one, three, eight and nine bytes which no row names gain no rule because of their tag. An INDI below the record level should also still miss the rows that apply to records.

@@ -146,6 +146,18 @@
     return false;
 }
 
+// tag_key's number for a tag of one to two times sizeof(Part) bytes, from
+// its first and its last bytes: a byte that both loads read is the same in each.
+template <class Part>
+constexpr std::uint64_t two_loads(std::string_view tag) noexcept {
+    Part first = 0;
+    Part last = 0;
+    const std::size_t rest = tag.size() - sizeof last;
+    std::memcpy(&first, tag.data(), sizeof first);
+    std::memcpy(&last, tag.data() + rest, sizeof last);
+    return std::uint64_t{first} | std::uint64_t{last} << (8 * rest);
+}
+
 // A tag of up to eight bytes as one number, its bytes in memory order; 0
 // for a longer one, which no row names. Read with one load or a few, not
 // byte by byte: the walk asks at every structure.
@@ -158,35 +170,10 @@
             key |= std::uint64_t{static_cast<unsigned char>(tag[at])} << (8 * at);
         return key;
     }
-    switch (tag.size()) {
-        case 1:
-            std::memcpy(&key, tag.data(), 1);
-            break;
-        case 2:
-            std::memcpy(&key, tag.data(), 2);
-            break;
-        case 3:
-            std::memcpy(&key, tag.data(), 3);
-            break;
-        case 4:
-            std::memcpy(&key, tag.data(), 4);
-            break;
-        case 5:
-            std::memcpy(&key, tag.data(), 5);
-            break;
-        case 6:
-            std::memcpy(&key, tag.data(), 6);
-            break;
-        case 7:
-            std::memcpy(&key, tag.data(), 7);
-            break;
-        case 8:
-            std::memcpy(&key, tag.data(), 8);
-            break;
-        default:
-            break;
-    }
-    return key;
+    if (tag.empty() || tag.size() > sizeof key) return 0;
+    if (tag.size() >= sizeof(std::uint32_t)) return two_loads<std::uint32_t>(tag);
+    if (tag.size() >= sizeof(std::uint16_t)) return two_loads<std::uint16_t>(tag);
+    return two_loads<std::uint8_t>(tag);
 }
 
 // The table as the walk reads it: which rows apply to a structure, one bit
@@ -212,7 +199,8 @@
     static constexpr std::size_t home(std::uint64_t key) noexcept {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> 58U);
     }
-    // The slot holding `key`, or the empty one where it would go.
+    // The slot holding `key`, or the empty one where it would go, whose row
+    // sets are 0: a tag no row names, and the key 0, find no rows there.
     constexpr std::size_t slot(std::uint64_t key) const noexcept {
         std::size_t at = home(key);
         while (named[at].key != 0 && named[at].key != key) at = (at + 1) % slots;
@@ -254,12 +242,9 @@
     std::uint32_t rows = payloads & dispatch.any_tag_payloads;
     if (!node.children().empty()) rows |= dispatch.parents;
     if (const auto value = node.value(); value && value->empty()) rows |= dispatch.empty_payloads;
-    const std::uint64_t key = tag_key(node.tag());
-    const Dispatch::Named& named = dispatch.named[dispatch.slot(key)];
-    if (key != 0 && named.key == key) {
-        rows |= named.tagged | (payloads & named.payloads);
-        if (place.depth == 0 && place.row != v7table::no_row) rows |= named.records;
-    }
+    const Dispatch::Named& named = dispatch.named[dispatch.slot(tag_key(node.tag()))];
+    rows |= named.tagged | (payloads & named.payloads);
+    if (place.depth == 0 && place.row != v7table::no_row) rows |= named.records;
     return rows;
 }
 
